Several main window tests check a change in one direction, or for one control of a pair, and stop there. For example, no swipe ever moves to the tab on the left, a lost programmer is never plugged in again, and the clock failure is tried on one clock list. A regression in the missing half would pass unnoticed.

Extend these tests to cover finding the programmer again, moving left and clearing the log on each tab gesture, both clock lists failing, recovering and lacking a link, labels unticking their boxes, and chip selection releasing and reimposing its settings.

The tests I want to strengthen drive real controls, but they tend to stop once the first effect is seen. The gap shows most clearly in the gesture steps. `sgiLeft` appears once, at tab 0, where the expected tab is also 0. A left swipe that does nothing at all therefore satisfies the test. The other cases are similar: one direction or one control of a pair is checked, and the other is taken on trust.

For the gestures, the present sequence expects tabs 0, 1, 4, 4, 0 and 0. If the left action were broken, these values would be the same, because the only left swipe starts at the edge. I add a left swipe after the right swipe that stays on tab 4, and it must reach tab 3. With a broken left action, `currentIndex()` would still be 4, so that step fails and prints `sgiLeft`. The following `sgiUp` still ends on tab 0, so the rest of the sequence keeps its meaning.

The same loop appends a line before each gesture but never looks at the log inside the loop. The one log check comes afterwards, and `sgiUp` has cleared everything by then. If `sgiLeft` at tab 0 left its line in place, nobody would notice. I give each step a `clears` flag and compare it with `LogLines().isEmpty()` straight after the gesture. The flag is true for the known tab gestures, including the two that stay where they are, and false for `sgiUpLeft`, whose line must survive. A flag in the table is better than a second loop, because the steps depend on each other's position.

The reconnect test ends with the programmer gone and a close count of 2. I continue from that state, since it is the one a user is in after pulling the cable and plugging it back. I clear the packet record, make the programmer present and click `SpeedButton1` again. The log must hold the single connected line, the picture index must be 1 and the link must be connected. The packets must equal the `expected` list that the test already uses for its first reconnect, because the chip choice has not changed in between.

The counts need some care here. `FaultyUsb` counts an open only when it hands out a device, and a close only when that device is destroyed. The attempt with the programmer absent opens nothing, so the successful attempt after it takes the open count to 3. No device is left to close at that point, so the close count stays at 2. A third close would mean that the window had held on to a device it should have let go.

In the clock test, `FailOpcode(0xBB)` is followed by a choice in `ComboBox9` only, although the comment there says that both lists use this opcode. I clear the log and make a failing choice in `ComboBox8` too, and it must produce the same `RefusalLines()`. Then I call `ClearFaults()`, empty the record and the log, and choose entry 1 of `ComboBox9` and entry 5 of `ComboBox8`. These are the choices behind the test's `expected` packets, so the same list serves again, and the log must stay empty. This shows that a refused choice does not leave the lists unable to send.

The part without a link has the same imbalance: only `ComboBox8` is chosen after `CloseProgrammerLink()`. I add a choice of entry 2 in `ComboBox9`, which must give the red line and keep the new index. I place it before the existing check that no packet was sent, so that one check covers both lists. Clearing the log first matters, because the line from `ComboBox8` would otherwise already satisfy the comparison.

For the labels, a click on `Label8` or `Label27` is checked only for ticking the box. A handler that always set the box to checked would pass. A second click on each must untick it. I do not assert what `Button15` does after `CheckBox8` is unticked, since that rule belongs to the protection tab's code and still has to be checked there.

The chip test has two lists that should lock and release together, but it checks the lock on `ComboBox8` and the release on `ComboBox9`. If `ComboBox8` stayed disabled after entry 3 were chosen, the present checks would pass. I assert both lists in both states, and also that `CheckBox11` is hidden again for the ATmega128, which should not offer the user array. Then I choose entry 6 a second time and expect 62,5кГц, 4МГц, both lists locked and the option shown. This catches a lock that only works once.

I prefer extending the existing tests to writing separate ones, because each new check starts from a state that the test has just reached. A separate test would have to repeat that setup. No fixture helper is needed either: `Choose`, `ClickLabel`, `ClearFaults` and `SetPresent` already do everything, so the fixture and the program stay as they are.

@@ -98,6 +98,18 @@
     EXPECT_EQ(form->ConnectionPictureIndex(), 0);
     EXPECT_FALSE(form->Link().connected());
     EXPECT_EQ(usb.CloseCount(), 2);
+
+    // Plugged in again, the programmer is found by the same button and gets the same packets. No
+    // device was open this time, so the close count stays at 2.
+    programmer.ClearRecord();
+    usb.SetPresent(true);
+    Find<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(LogLines(), QStringList{"USB программатор подключен"});
+    EXPECT_EQ(form->ConnectionPictureIndex(), 1);
+    EXPECT_TRUE(form->Link().connected());
+    EXPECT_EQ(usb.OpenCount(), 3);
+    EXPECT_EQ(usb.CloseCount(), 2);
+    EXPECT_EQ(programmer.SentPackets(), expected);
 }
 
 TEST_F(WindowTest, ClosingTheWindowClosesTheDeviceOnce)
@@ -129,15 +141,18 @@
     struct Step {
         const char* gesture;
         int tab;
+        bool clears;  // whether the line added before the gesture goes
     };
     // The steps build on each other, starting from tab 0: left stays at 0, right gives 1, down
-    // jumps to the last tab, 4, right stays there and up returns to 0.
-    const Step steps[] = {{"sgiLeft", 0}, {"sgiRight", 1}, {"sgiDown", 4}, {"sgiRight", 4}, {"sgiUp", 0},
-                          {"sgiUpLeft", 0}};
+    // jumps to the last tab, 4, right stays there, left goes back to 3 and up returns to 0. The
+    // log is cleared even where the tab stays the same.
+    const Step steps[] = {{"sgiLeft", 0, true}, {"sgiRight", 1, true}, {"sgiDown", 4, true}, {"sgiRight", 4, true},
+                          {"sgiLeft", 3, true}, {"sgiUp", 0, true}, {"sgiUpLeft", 0, false}};
     for (const Step& step : steps) {
         form->Log().Append(QStringLiteral("line"));
         form->FormGesture(QString::fromLatin1(step.gesture));
         EXPECT_EQ(tabs->currentIndex(), step.tab) << step.gesture;
+        EXPECT_EQ(LogLines().isEmpty(), step.clears) << step.gesture << " to tab " << step.tab;
     }
     // The line left over is the one added before sgiUpLeft; sgiUp had cleared the log just before.
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("line")});  // the unknown name changed nothing
@@ -180,6 +195,18 @@
     usb.FailOpcode(0xBB);
     Choose("ComboBox9", 2);
     EXPECT_EQ(LogLines(), RefusalLines());
+    form->Log().Clear();
+    Choose("ComboBox8", 4);
+    EXPECT_EQ(LogLines(), RefusalLines());
+
+    // Once the packets get through again, both lists send their codes as before.
+    usb.ClearFaults();
+    programmer.ClearRecord();
+    form->Log().Clear();
+    Choose("ComboBox9", 1);
+    Choose("ComboBox8", 5);
+    EXPECT_EQ(programmer.SentPackets(), expected);
+    EXPECT_TRUE(LogLines().isEmpty());
 
     form->Link().CloseProgrammerLink();
     programmer.ClearRecord();
@@ -187,6 +214,10 @@
     EXPECT_EQ(LogLines(), QStringList{"USB программатор не подключен! Проверьте подключение"});
     // Without a link the list still keeps the new choice; only the packet is held back.
     EXPECT_EQ(Find<QComboBox>("ComboBox8")->currentIndex(), 0);
+    form->Log().Clear();
+    Choose("ComboBox9", 2);
+    EXPECT_EQ(LogLines(), QStringList{"USB программатор не подключен! Проверьте подключение"});
+    EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), 2);
     EXPECT_TRUE(programmer.SentPackets().empty());
 }
 
@@ -211,11 +242,15 @@
     EXPECT_FALSE(erase->isChecked());
     ClickLabel("Label8");
     EXPECT_TRUE(Find<QCheckBox>("CheckBox9")->isChecked());
+    ClickLabel("Label8");
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox9")->isChecked());
     ClickLabel("Label27");
     EXPECT_TRUE(Find<QCheckBox>("CheckBox8")->isChecked());
     // Button15 is disabled at the start, and ticking CheckBox8 through its label enables it just
     // as a click on the box would.
     EXPECT_TRUE(Find<QPushButton>("Button15")->isEnabled());
+    ClickLabel("Label27");
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox8")->isChecked());
 }
 
 TEST_F(WindowTest, ChoosingASeriesChipLocksTheClocksAndOffersTheUserArray)
@@ -228,11 +263,22 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox8")->currentText(), QStringLiteral("62,5кГц"));
     EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentText(), QStringLiteral("4МГц"));
     EXPECT_FALSE(Find<QComboBox>("ComboBox8")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>("ComboBox9")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>("CheckBox11")->isHidden());
     Choose("ComboBox7", 3);
+    EXPECT_TRUE(Find<QComboBox>("ComboBox8")->isEnabled());
     EXPECT_TRUE(Find<QComboBox>("ComboBox9")->isEnabled());
     EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentText(), QStringLiteral("1МГц"));
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox11")->isHidden());
     EXPECT_EQ(Find<QLabel>("Label15")->text(), QStringLiteral("ATmega128"));
+
+    // Choosing the series chip once more imposes and locks everything again.
+    Choose("ComboBox7", 6);
+    EXPECT_EQ(Find<QComboBox>("ComboBox8")->currentText(), QStringLiteral("62,5кГц"));
+    EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentText(), QStringLiteral("4МГц"));
+    EXPECT_FALSE(Find<QComboBox>("ComboBox8")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>("ComboBox9")->isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox11")->isHidden());
 }
 
 }  // namespace
